The frame IDs and stop marks we compare against must agree with mayBeginPattern and mayEndPattern, but nothing enforces it. A pattern those filters reject can compile and then be silently missed. Make such a mismatch fail the build, with recognition results unchanged.

Today word accepts any four-character literal and packs it into a std::uint32_t. The recognition header promises that every pattern ends with a byte accepted by mayEndPattern and has a byte accepted by mayBeginPattern three places before its end. That promise matters because text capture calls patternEndingAt only after mayEndPattern(b) is true, and the main scan loop probably filters in a similar way. Nothing connects the literals to those two predicates, so a new ID could be added here while the predicates are forgotten.

I put the check inside word, because each literal already goes through it. A separate list of assertions for the four-byte patterns would repeat them and could itself fall behind. word becomes consteval, since the comparison with word("LAME") is an ordinary expression where constexpr alone does not force compile-time evaluation. A rejected literal reaches std::abort, which is not a constant expression, so the compiler stops there. I prefer that to a throw, which would not build if exceptions are turned off.

"LAME3" needs separate care. The code compares its first four bytes as a word and tests '3' through b, so word only sees 'L' and 'E'. The filters apply to the last four bytes, "AME3", where 'A' is three places before the final '3'. A static_assert beside that comparison covers them. The check on "LAME" itself is stricter than necessary, but it passes and does no harm.

Take "TCON" as a possible future ID. Under the present lines word("TCON") compiles, yet mayEndPattern('N') is false, so text capture would never ask about it. Under the new lines the same call is a compile error. For "TDRC", 'T' and 'C' both pass and word yields the same value as before, so the comparison is unaffected. No runtime test is needed for the check, because a successful build proves it for the current patterns. The existing recognition tests should still pin the results, including "LAME3" as a stop mark.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "scan/user_text_capture.h"
@@ -9,8 +10,17 @@
 namespace id3sift::scanner {
 namespace {
 
-// Four bytes as one word, in the order they stand in memory.
-constexpr std::uint32_t word(const char (&text)[5]) {
+// Whether mayBeginPattern and mayEndPattern accept a pattern whose last four
+// bytes are `tail`.
+constexpr bool passesByteFilters(const char (&tail)[5]) {
+  return mayBeginPattern(static_cast<std::uint8_t>(tail[0])) &&
+         mayEndPattern(static_cast<std::uint8_t>(tail[3]));
+}
+
+// Four bytes as one word, in the order they stand in memory. Bytes that the
+// filters reject do not compile: the abort is not a constant expression.
+consteval std::uint32_t word(const char (&text)[5]) {
+  if (!passesByteFilters(text)) std::abort();
   return std::bit_cast<std::uint32_t>(std::array<char, 4>{text[0], text[1], text[2], text[3]});
 }
 
@@ -57,6 +67,8 @@
     case word("Lavc"): return Pattern::StopMark;
     default: break;
   }
+  // word() checks the first four bytes of "LAME3"; the filters see the last four.
+  static_assert(passesByteFilters("AME3"));
   if (b == '3' && i >= 4 && wordAt(state, i - 4) == word("LAME")) return Pattern::StopMark;
   return Pattern::None;
 }
